The gamepad window test checks all the lists that the button fills, but its layouts carry raw numbers only for the two vertical stick axes and for the take-off button. A swapped or mirrored sideways axis, or an emergency, trim, camera or flip button that does nothing in flight, would go unnoticed at the command port.

For both pad layouts, check at the listener that each stick direction moves its own element, that each of these eight actions fires once per press where the pad has a button for it, and that the hat sends nothing. The tests must still be able to run in parallel.

The parameter struct decides what these tests can do with a pad. `Layout` records `leftY` and `rightY` as raw axes and `south` as the button of take-off and landing. The horizontal axes have no number at all, so a test written against `Layout` has no way to push a stick sideways. The other actions appear only as the list texts in `actions` and `flips`.

That leaves a gap between what a list shows and what the drone hears. A text such as "Joy CH4" in the roll list is a promise about the channel, but the sign, the field order in the command and the raw axis behind the channel are proven only by a line on the wire. The same holds for a button: "Joystick BTN7" in the trim list does not show that pressing button 7 sends anything.

I therefore give `Layout` all four stick axes, in the order `leftX`, `leftY`, `rightX`, `rightY`. For the pad with a button d-pad they are 0, 1, 2 and 3. For the pad with a hat they are 0, 1, 3 and 4, because a trigger sits on axis 2 between the sticks. That second layout is the interesting one, since code that assumes consecutive stick axes would fly roll from the trigger.

The stick test pushes one axis at a time and keeps the earlier ones held. It starts with forward, right, climb and turn right, then sends each axis straight to its other end. Every push must give exactly one `AT*PCMD_MAG` line, and that line must contain all the values held so far. A push that reaches the wrong element, or two elements at once, shows up in the same comparison.

Take the hat pad with the right stick already forward. Setting axis 3 to 32767 must give "AT*PCMD_MAG=#,1,1065353216,-1082130432,0,0,0,0", where 1065353216 is the bit pattern of 1.0 and -1082130432 that of -1.0. The roll field comes first after the flag, and the pitch field carries the negated pitch, so forward reads as -1.0. Under the present struct that push cannot even be written, because raw axis 3 of this pad is not recorded as a stick axis.

I considered returning each stick to the centre between pushes, which would make each expected line shorter. The drawback is the pitch field: it is a negated value printed as a bit pattern, and a negated zero may well print as -2147483648 instead of 0. Such a check would pin a detail that has nothing to do with the pad layout. Going from end to end avoids it, and it still covers both directions of every axis.

For the buttons I need the expected commands, and I do not want to copy a protocol string per action into this file. `RunAction` already defines what an action says. `Station::Commands` runs it against a second `AtChannel` whose socket is a small recorder, and the result is compared with the datagrams that the real channel puts on the wire. What the test pins is the path from the raw button through the binding to the channel, which is the job of this file.

`RecordingSender` looks like the obvious helper, but it does not fit here. It marks a configuration send with "CONFIG: " and records the bare template, whereas the real channel sends an identifier line and the command in one datagram with two sequence numbers. `Unnumbered` replaces only the first number. I therefore copy `CmdSeq` from the station's channel into the reference channel before the press, so that a second number matches too. The reference also works on a copy of the flight modes, which leaves the station's own state alone.

A comparison against a computed expectation could pass with both sides empty. Each press therefore also requires that the expected commands are not empty. Control is enabled in the fake flight status by default, so these actions should have something to send. After the button is let go, the wire must stay silent, because a release fires nothing. This catches an action that repeats or fires on both edges.

The flight state matters for some actions. Emergency, flat trim and the camera switch are pressed while the fake status says the drone is on the ground, which is the sensible place for a trim. Then `flying` is set, and the take-off button is pressed. Its command must now differ from "AT*REF=#,290718208", the line the existing test expects for take-off. The flips follow in the same flying state.

The raw button numbers need no new fields, since the expected list texts already contain them. `ButtonNumber` turns "Joystick BTN12" into 12, which is the one-based number `SetButton` takes, and it gives 0 for a key such as "UP ARR". On the button pad, flip forward thus presses button 12. On the hat pad the result is 0 and there is no button to press, so the test does not press one for that flip.

The hat still deserves a check. The note that the window shows for the second pad says that a hat is not read as buttons, so pushing it must send nothing. The test moves it up, down, left and right and expects an empty wire each time. I do this on both layouts, because the virtual joystick always has a hat, and on the button pad a hat that suddenly flipped the drone would be just as wrong.

The last point is the address. Each test in this program binds its own loopback address so that tests can run in parallel, and with one `drone` per layout three tests would fight over the same command port. `Layout` now holds an array `drones` with one address per test, and the existing test takes the first, which is the address it uses today. The new ones are 127.0.7.111 and 127.0.7.211 for the first pad, and 127.0.7.112 and 127.0.7.212 for the second. They lie in the block reserved for input tests, but I still have to check that no other input test binds them.

Both new tests start the same way, so `Station::FillFromPad` clicks the button, runs two polls and empties the listener. The polls matter because the first reading of a freshly bound pad may send a motion command of its own, and that line must not be mistaken for the answer to the first push. The existing test keeps its own click, since it inspects the lists directly afterwards, and all its checks stay as they are.

@@ -25,6 +25,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps what a channel sends, in place of a socket.
+class DatagramRecorder final : public DatagramSender {
+ public:
+  explicit DatagramRecorder(Strings& lines) : lines_(lines) {}
+  void SendText(std::string_view text) override { lines_.push_back(testing::Unnumbered(std::string(text))); }
+
+ private:
+  Strings& lines_;
+};
+
+// The n of "Joystick BTNn"; 0 for a key.
+int ButtonNumber(const std::string& item) {
+  const std::string prefix = "Joystick BTN";
+  return item.compare(0, prefix.size(), prefix) == 0 ? std::stoi(item.substr(prefix.size())) : 0;
+}
+
 // The program's pilot input and joystick window, a pad attached before it looks for one, and a
 // listener on `drone`'s command port.
 struct Station {
@@ -48,6 +64,22 @@
       clock.Advance(TKVLJoystick::kPollMs);
       input.Service();
     }
+  }
+  // Clicks "Gamepad layout" and lets pass what the first polls of the new bindings send.
+  void FillFromPad() {
+    QTest::mouseClick(Find<QPushButton>("GamepadBtn"), Qt::LeftButton);
+    Polls(2);
+    Wire();
+  }
+  // What `action` says to the drone when it is switched on now, numbered as `channel` would.
+  Strings Commands(int action) {
+    Strings lines;
+    AtChannel reference{log};
+    reference.CmdSeq = channel.CmdSeq;
+    reference.CmdSocket = std::make_unique<DatagramRecorder>(lines);
+    FlightModes modes = input.modes;
+    RunAction(action, true, ActionContext{status.ControlEnabled(), status.Flying()}, modes, reference);
+    return lines;
   }
   // Every datagram that arrived, until the wire has been quiet for a while.
   Strings Wire() {
@@ -73,9 +105,9 @@
 
 struct Layout {
   const testing::VirtualPad& pad;
-  const char* drone;
-  int leftY, rightY;  // raw axes
-  int south;          // raw button of take-off and landing
+  std::array<const char*, 3> drones;  // one address per test, which may run in parallel
+  int leftX, leftY, rightX, rightY;   // raw axes
+  int south;                          // raw button of take-off and landing
   // Gaz, yaw, pitch, roll; take-off, emergency, trim, camera; the four flips.
   std::array<const char*, 4> axes;
   std::array<const char*, 4> actions;
@@ -87,7 +119,7 @@
 
 TEST_P(GamepadWindow, TheButtonFillsTheListsAndTheSticksFlyOnTheirElements) {
   const Layout& layout = GetParam();
-  Station station(layout.pad, layout.drone);
+  Station station(layout.pad, layout.drones[0]);
   ASSERT_TRUE(station.stick.Attached()) << SDL_GetError();
   // A pilot who flew with keys: take-off on "SPACE", the flips on the arrows.
   const auto choose = [&](const char* combo, const char* text) {
@@ -125,12 +157,73 @@
   EXPECT_EQ(station.Wire(), Strings{"AT*REF=#,290718208"});
 }
 
+TEST_P(GamepadWindow, EachStickDirectionMovesItsOwnElement) {
+  const Layout& layout = GetParam();
+  Station station(layout.pad, layout.drones[1]);
+  ASSERT_TRUE(station.stick.Attached()) << SDL_GetError();
+  station.FillFromPad();
+  // One push at a time, the earlier ones held. After the flag: roll, negated pitch, gaz, yaw.
+  const struct {
+    const char* direction;
+    int axis;
+    int16_t end;
+    const char* line;
+  } pushes[] = {
+      {"forward", layout.rightY, -32768, "AT*PCMD_MAG=#,1,0,-1082130432,0,0,0,0"},
+      {"right", layout.rightX, 32767, "AT*PCMD_MAG=#,1,1065353216,-1082130432,0,0,0,0"},
+      {"climb", layout.leftY, -32768, "AT*PCMD_MAG=#,1,1065353216,-1082130432,1065353216,0,0,0"},
+      {"turn right", layout.leftX, 32767, "AT*PCMD_MAG=#,1,1065353216,-1082130432,1065353216,1065353216,0,0"},
+      {"backward", layout.rightY, 32767, "AT*PCMD_MAG=#,1,1065353216,1065353216,1065353216,1065353216,0,0"},
+      {"left", layout.rightX, -32768, "AT*PCMD_MAG=#,1,-1082130432,1065353216,1065353216,1065353216,0,0"},
+      {"sink", layout.leftY, 32767, "AT*PCMD_MAG=#,1,-1082130432,1065353216,-1082130432,1065353216,0,0"},
+      {"turn left", layout.leftX, -32768, "AT*PCMD_MAG=#,1,-1082130432,1065353216,-1082130432,-1082130432,0,0"},
+  };
+  for (const auto& push : pushes) {
+    station.stick.SetAxis(push.axis, push.end);
+    station.Polls(2);
+    EXPECT_EQ(station.Wire(), Strings{push.line}) << push.direction;
+  }
+}
+
+TEST_P(GamepadWindow, EachBoundButtonFiresItsActionOnceAndTheHatFiresNothing) {
+  const Layout& layout = GetParam();
+  Station station(layout.pad, layout.drones[2]);
+  ASSERT_TRUE(station.stick.Attached()) << SDL_GetError();
+  station.FillFromPad();
+  const auto press = [&](int action, int button) {
+    SCOPED_TRACE(kActionCaptions[action]);
+    const Strings commands = station.Commands(action);
+    EXPECT_FALSE(commands.empty());
+    station.stick.SetButton(button, true);
+    station.Polls(2);
+    EXPECT_EQ(station.Wire(), commands);
+    station.stick.SetButton(button, false);
+    station.Polls(2);
+    EXPECT_EQ(station.Wire(), Strings{}) << "letting go fires nothing";
+  };
+  for (int action : {kEmergency, kFlatTrim, kCameraSwitch}) press(action, ButtonNumber(layout.actions[action]));
+
+  // In flight the take-off button lands, and the d-pad flips where it is made of buttons.
+  station.status.flying = true;
+  EXPECT_NE(station.Commands(kTakeOffLand), Strings{"AT*REF=#,290718208"});
+  press(kTakeOffLand, ButtonNumber(layout.actions[kTakeOffLand]));
+  const uint8_t hat[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  for (int j = 0; j < 4; ++j) {
+    if (const int button = ButtonNumber(layout.flips[j])) press(kFlipForward + j, button);
+    station.stick.SetHat(hat[j]);
+    station.Polls(2);
+    EXPECT_EQ(station.Wire(), Strings{}) << "hat position " << int{hat[j]};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoLayouts, GamepadWindow,
     ::testing::Values(
         Layout{testing::kButtonPad,
-               "127.0.7.11",
+               {"127.0.7.11", "127.0.7.111", "127.0.7.211"},
+               0,
                1,
+               2,
                3,
                0,
                {"Joy CH2", "Joy CH1", "Joy CH4", "Joy CH3"},
@@ -138,8 +231,10 @@
                {"Joystick BTN12", "Joystick BTN13", "Joystick BTN14", "Joystick BTN15"},
                "Filled from \"pad with a button d-pad\": check the lists, then save."},
         Layout{testing::kHatPad,
-               "127.0.7.12",
+               {"127.0.7.12", "127.0.7.112", "127.0.7.212"},
+               0,
                1,
+               3,
                4,
                1,
                {"Joy CH2", "Joy CH1", "Joy CH5", "Joy CH4"},
